When a file that holds a player's data is judged damaged, the log does not say what was wrong with it. An empty file, a folder in its place, a refused read, a bad line, a cut-off end and entries that fail the file's own check all give the same bare verdict. A failed attempt to move such a file aside leaves no cause either. The log should name the file and the reason in each of these cases, with a line number where a line is at fault, but without quoting the player's data. Which files count as damaged must stay the same.

Examine has three answers: kMissing, kSound and kDamaged. The last one covers very different situations. ReadRegularFile may have failed, ParseWhole may have refused the text, or _soundCheck may have rejected entries that read perfectly well. The present code folds all of this into one enum value and logs nothing on the way. The restore or the loss is logged later for a guarded file, but by then the cause is gone.

The cause matters because each one points somewhere else. A refused read suggests permissions or a failing disk. A missing last line end suggests an interrupted write. A control character suggests overwritten blocks, and a failed check suggests a bug in whatever wrote the values. Today, somebody with only the log has to take the damaged file and repeat the checks by hand.

The reason has to be recorded where it is known, and for files that means Examine. It has the native path, so it can say whether the main file or its backup is meant. ParseWhole only receives bytes and would have to fall back on _fileName, which cannot tell the two apart. Examine and ParseWhole are both declared in the class header, so I keep their signatures and let Examine write one line before it returns kDamaged. The flush code calls Examine as well, so it gains the same line when it meets a damaged file.

For the read step, ReadRegularFile is local to this file, so I can give it an optional why pointer that defaults to null. Calls with two arguments keep their meaning. Inside, I separate a failed open, a failed fstat, something that is not a regular file, and a failed read. The errno value has to be turned into text at the point of failure, because the later close may overwrite it. A small ErrorText helper does this with std::generic_category, which needs the system_error header.

The text step is harder, because ParseWhole reduces everything to the flag whole and a comparison of lines with feeds. I considered passing a reason out of it, but that needs a new parameter or member in the header. Instead, a local function, WhyNotWhole, goes over the bytes a second time after ParseWhole has refused them. The extra reading happens on the failure path only, and a sound file costs what it costs today.

A second reading carries the risk that its rules drift away from the first. To limit that, I move the test of a single line into LineFault, which returns null for an acceptable line and a short description otherwise. ParseWhole then uses LineFault for its verdict and WhyNotWhole uses it for the explanation. The conditions are the same ones: a character below 0x20 other than tab, 0x7f, or the replacement character is a fault, and so is a line that is not empty, a comment, a closed section or a line with an equals sign.

Take an unscrambled 8-bit file with the three lines "[a]", "name=x" and "scor", where the last one has no line feed. At present ParseWhole finds endsWithFeed false, Examine returns kDamaged, and no reason is written. With the new code the result is still kDamaged, and the log says that the file is not sound because its last line, number 3, has no line end. If instead the second of three properly ended lines reads "namex", the reason is that line 2 is no comment, section or setting.

The first example shows why the order of the tests matters. The fragment "scor" also fails LineFault, and calling it a misshapen line would hide the more useful fact that the file is cut. WhyNotWhole therefore applies LineFault only while lines is below feeds, that is, to lines that were properly ended. If ReadLine gives up before that count is reached, which a broken UTF-8 sequence can cause, the reason states after which line the reading stops. Otherwise what remains is the unfinished last line. An empty file gets its own reason before any of this.

These files hold players' data, so the new lines must not quote it. WhyNotWhole reports line numbers and the kind of fault, never the text of a line. When _soundCheck refuses the entries, Examine can only give their number and say that the check failed, because the check returns a plain bool. Naming the offending key would mean changing every such check, which goes beyond this need.

MoveAside has a similar gap. It returns an empty string both when rename fails and when all 50 candidate names are taken, and its callers cannot tell which happened. I keep the empty result, since the flush code also relies on this function, and log the cause just before returning it. The text for taken names is the starting value, and a failed rename replaces it with the system's error text. A read-only folder would thus probably show up as a permission or read-only file system message.

I use level 0 for both new lines. Negative levels are written as error blocks and reach standard error when no log file exists, which is too loud for a detail that only supplements a verdict. Level 0 passes the object's log level, and a run without a log file stays as quiet as before. I also choose the words "is not sound", so that the new line reads as the reason and not as a second report of the damage.

A test should feed a guarded file each kind of damage and look for the matching reason: empty, a folder in its place, a control character in a known line, a missing final line feed, and whole lines that fail the check. It should assert the line number in the second example above and confirm that no value from the file appears in the reason. A sound file should produce no such line, and a damaged backup should be named by its own file name. The DamageFound results need to be the same as today in all of these cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/ConfigFile.h"
@@ -26,19 +27,30 @@
 
 namespace {
 
-// The whole of a regular file; false for anything else or a failed read.
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
+// The system's words for an errno value.
+std::wstring ErrorText(int error) { return NativePath::FromUtf8(std::generic_category().message(error)); }
+
+// The whole of a regular file; false for anything else or a failed read,
+// with the reason in `why` when that is given.
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::wstring* why = nullptr) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (why) *why = L"it does not open (" + ErrorText(errno) + L")";
+    return false;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known && why) *why = L"its kind cannot be told (" + ErrorText(errno) + L")";
+  bool ok = known && S_ISREG(st.st_mode);
+  if (known && !ok && why) *why = L"it is not a regular file";
   char block[65536];
   while (ok) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok && why) *why = L"reading it failed (" + ErrorText(errno) + L")";
       break;
     }
     bytes.append(block, static_cast<size_t>(n));
@@ -78,6 +90,38 @@
     if (endsWithFeed) ++count;
   }
   return count;
+}
+
+// What keeps a line from being part of a whole settings file; null when
+// nothing does.
+const wchar_t* LineFault(const std::wstring& line) {
+  for (wchar_t c : line) {
+    if ((c < 0x20 && c != L'\t') || c == 0x7f || c == L'\xFFFD') return L"holds a control or broken character";
+  }
+  const bool shaped = line.empty() || line[0] == L'#' || line[0] == L';' ||
+                      (line[0] == L'[' ? line.find(L']') != std::wstring::npos : line.find(L'=') != std::wstring::npos);
+  return shaped ? nullptr : L"is no comment, section or setting";
+}
+
+// The first reason why bytes that ParseWhole refused are no whole settings
+// file.  It gives line numbers only: the lines hold players' data.
+std::wstring WhyNotWhole(const std::string& bytes, bool scrambled) {
+  if (bytes.empty()) return L"it is empty";
+  InputFile in(L"", ENCRYPTION_NONE, OPENMODE_TEXT);
+  if (!in.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    return L"its bytes do not open as text";
+  bool endsWithFeed = false;
+  const size_t feeds = CountLineFeeds(bytes, in.GetEncoding(), endsWithFeed);
+  size_t lines = 0;
+  std::wstring line;
+  // The ended lines; one after them was cut, whatever it holds.
+  for (; lines < feeds && in.ReadLine(line); ++lines) {
+    if (scrambled) line = ConfigFile::DecryptLine(line, static_cast<int>(lines));
+    if (const wchar_t* fault = LineFault(line)) return L"line " + std::to_wstring(lines + 1) + L" " + fault;
+  }
+  if (lines < feeds)
+    return L"its reading stops after line " + std::to_wstring(lines) + L" of " + std::to_wstring(feeds);
+  return L"its last line, number " + std::to_wstring(feeds + 1) + L", has no line end";
 }
 
 }  // namespace
@@ -109,12 +153,7 @@
   keys.swap(_keys);
   for (; in.ReadLine(line); ++lines) {
     if (scrambled) line = DecryptLine(line, static_cast<int>(lines));
-    for (wchar_t c : line) {
-      if ((c < 0x20 && c != L'\t') || c == 0x7f || c == L'\xFFFD') whole = false;
-    }
-    const bool shaped = line.empty() || line[0] == L'#' || line[0] == L';' ||
-                        (line[0] == L'[' ? line.find(L']') != std::wstring::npos : line.find(L'=') != std::wstring::npos);
-    whole = whole && shaped;
+    whole = whole && !LineFault(line);
     ParseLine(line, section, false);
   }
   _keys.Seal();
@@ -127,21 +166,36 @@
                                        Encoding& encoding) {
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0 && errno == ENOENT) return OnDisk::kMissing;
-  if (!ReadRegularFile(native, bytes)) return OnDisk::kDamaged;
   const bool scrambled = _encryption && !_plain;
-  return ParseWhole(bytes, scrambled, keys, encoding) && _soundCheck(keys) ? OnDisk::kSound : OnDisk::kDamaged;
+  std::wstring why;
+  if (ReadRegularFile(native, bytes, &why)) {
+    if (!ParseWhole(bytes, scrambled, keys, encoding)) {
+      why = WhyNotWhole(bytes, scrambled);
+    } else if (_soundCheck(keys)) {
+      return OnDisk::kSound;
+    } else {
+      why = L"its lines are whole, but its entries (" + std::to_wstring(keys.size()) + L") fail the file's check";
+    }
+  }
+  DebugVar2(0, L"%ls is not sound: %ls.", FileNameOf(native).c_str(), why.c_str());
+  return OnDisk::kDamaged;
 }
 
 std::string ConfigFile::MoveAside(const std::string& native) {
   const std::string base = DamagedName(native);
+  std::wstring why = L"all the names tried are taken";
   for (int n = 1; n <= 50; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) continue;  // taken (a second damage this second)
-    if (std::rename(native.c_str(), name.c_str()) != 0) break;
+    if (std::rename(native.c_str(), name.c_str()) != 0) {
+      why = ErrorText(errno);
+      break;
+    }
     SyncParentFolder(name);
     return name;
   }
+  DebugVar2(0, L"%ls could not be given another name: %ls.", FileNameOf(native).c_str(), why.c_str());
   return std::string();
 }
 
